After a power cut, a partial download can be resumed from bytes that never reached the disk, or under validators that describe another version, so the finished file is silently wrong. A later run should continue only from the unbroken start of what was stored, and a restart should not leave a record that fits other bytes. If a restart cannot clear the old record or get its preparation onto the disk, it should fail. When the final flush or close fails, that download should not be offered for resuming. A finished file's name should also be pushed to disk.

The decision to resume rests on two things on disk: the partial file and the record of its validators. Today `Open` takes `status.st_size` as the length and trusts that all those bytes are real. That holds when the process merely stops, because the kernel still has the pages. It does not hold after a power cut, when anything not yet flushed may or may not have been kept.

The first problem is the length. The system may write a file's pages back in any order, so a later piece can reach the disk while an earlier one is lost. On many file systems the lost part then reads as zeros, and the size still covers it. Take a partial file of 12 MiB whose bytes from 4 MiB to 8 MiB were lost. `Open` sets `length` to 12582912, the transfer asks for the rest from there, and the result has the right size with 4 MiB of zeros inside it.

The second problem is the order in `Restart`. The comment there promises that new validators never stand beside old bytes, and for a killed process `ftruncate` before the record write is enough. `ftruncate` only changes the size in memory, however, while `WriteFileAtomically` flushes the new record and its name. A power cut can therefore keep the record and lose the emptying. If the file held 12 MiB of version "a" and the server now names "b", the next run can find 12 MiB of "a" described as "b", and the server will gladly continue "b" from there.

The branch without usable validators has the opposite fault. It removes the record but puts the outcome into `ignored`, so a failed removal looks like success. New bytes then land beside a record of the previous version. Even a removal that succeeds is only a change to the folder, which a power cut can undo after some of the new bytes have been written.

`Finish` has a quieter form of the same problem. When `fsync` fails, it returns an error but leaves the partial file and its record in place. On Linux a failed write may be reported once, after which the affected pages count as clean, so a later `fsync` can succeed although the bytes never arrived. The next run would find a full-length file with a good record and treat it as sound. A failing `Close` can also be a late report of lost data, so I treat it the same way.

For the length, I use the fact that this class only ever appends. A healthy partial file has no holes, so a hole marks lost data. `lseek` with `SEEK_HOLE` returns the position of the first one, or the end of the file when there is none. A small helper returns the smaller of that position and the size. In the 12 MiB example it gives 4194304, so 8 MiB are fetched again and the zeros never become part of the result. An intact 12 MiB file still gives 12582912 and resumes as it does now.

I considered storing a confirmed length in the record instead. That would change a stored format, and it would require regular flushes during the transfer to keep the number useful. Running `fsync` after every piece would also work, but it would make the download wait for the disk throughout. Looking for a hole costs one system call in `Open` and nothing while bytes arrive.

The search has limits that I accept. A file system that does not track holes reports only the end of the file, and if the call fails I fall back to the size, so those cases behave as today. A file system that stores long runs of zeros as holes can make a good file look broken; that costs some repeated downloading, but it does not produce wrong content. An empty file needs its own check, because `lseek` fails with `ENXIO` when there is no byte to search from.

When `Open` finds a hole, it also truncates the file to the shortened length. Keeping the tail would leave the size and `length` in disagreement, and writing continues at `length`. If the truncation fails, `Open` returns an error naming the partial file, in the same form as its other failures. The descriptor is already open for writing, so nothing about how it is opened has to change.

In `Restart` the emptied file is flushed before the new record is written, so the record can only become durable once the old bytes are gone. If that flush fails, `heldForThisAddress` goes back to false, as it already does when writing the record fails. In the other branch a removal error is returned, and the folder is flushed before success is reported. That branch needs no flush of the file: old bytes without a record are not resumed. A missing record is not an error, because `std::filesystem::remove` does not treat it as one.

Flushing a folder needs a descriptor for it, so I put that in a second helper built on `FileDescriptor`, which closes it on every path. It returns an errno value, which fits `Failure` directly. Some file systems refuse to flush a folder and answer `EINVAL`; I count that as done, since failing every restart without usable validators there would break downloads that work today.

In `Finish` a failed flush or close now also drops the record and clears `heldForThisAddress`. I do not call `Discard`, because it resets the descriptor and the length as well, which is more than is needed to stop a resume. The removal is best effort here, as an error is already on its way to the caller. The existing messages and causes stay, because `errno` is passed on before any other call can overwrite it.

After the rename I flush the folder before the record is removed. Code elsewhere in the program checks whether the finished path exists, so it is worth getting that name onto the disk. A failure of this flush is let pass: the caller already has a whole file under its finished name, and at worst a power cut undoes the rename and the file is fetched again. Reporting an error for a file that is there and complete would be misleading.

A test can build a partial file with a real gap by writing one block, seeking several MiB ahead and writing another, with a matching record beside it. On a file system that reports holes, `Open` must succeed, `Resumable()` must equal the start of the gap, and the file's size must match. A file without gaps must keep its full length. Another test can put a non-empty folder at `ValidatorsPath()` and call `Restart` with empty validators, which must now fail. The ordering across a power cut cannot be shown by an ordinary unit test, so it has to rest on the order of the calls and on the comments that explain it.

@@ -4,6 +4,10 @@
  * use its descriptor unchecked; it loads the length and the record. A caller then either appends
  * at that length or calls Restart, which empties the file and replaces the record. Append moves
  * the length on as bytes land, and Finish turns the partial file into the finished one.
+ *
+ * A power cut may keep any part of what was not flushed and lose the rest. So Open cuts the file
+ * at its first hole, Restart has the old state off the disk before it lets new bytes or a new
+ * record stand there, and Finish drops the record of bytes whose flush failed.
  */
 #include "platform/net/PartialDownload.h"
 
@@ -12,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,32 @@
 // A "W/" tag marks versions as equivalent, not byte for byte equal, so bytes from two of them
 // cannot be joined.
 bool IsStrongEtag(const std::string& etag) { return !etag.empty() && !etag.starts_with("W/"); }
+
+// The bytes before the file's first hole. Bytes are only ever appended, so a hole in a partial file
+// stands where a power cut lost a piece while a later one reached the disk. Where the file system
+// cannot tell, the whole size counts.
+std::uint64_t BytesBeforeHole(int descriptor, std::uint64_t size)
+{
+    // An empty file has no byte to search from: lseek would fail with ENXIO.
+    if (size == 0)
+        return 0;
+    // The end of the file counts as a hole, so a file without gaps gives its size.
+    off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);
+    return hole < 0 ? size : std::min(size, static_cast<std::uint64_t>(hole));
+}
+
+// Puts the names in the folder on the disk as they are now, which flushing a file does not promise.
+// Gives 0, or the errno of the call that failed.
+int FlushFolder(const std::filesystem::path& folder)
+{
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return errno;
+    // EINVAL comes from a file system that cannot flush a folder: there is no more to ask of it.
+    if (::fsync(opened.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -73,7 +104,12 @@
         return Failure("Cannot read the partial download", partial, errno);
     if (!S_ISREG(status.st_mode))
         return Error{ErrorKind::Invalid, "Cannot use the partial download", partial.string(), "not a regular file"};
-    length = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    length = BytesBeforeHole(file->Get(), size);
+    // With 4 to 8 MiB lost out of 12 MiB the length is 4 MiB. What stands past the hole goes too,
+    // so that the file ends where writing continues.
+    if (length < size && ::ftruncate(file->Get(), static_cast<off_t>(length)) != 0)
+        return Failure("Cannot shorten the partial download", partial, errno);
 
     Result<std::vector<unsigned char>> stored =
         ReadWholeFile(ValidatorsPath(), "the download's validators", MaxValidatorsFile);
@@ -112,9 +148,24 @@
     heldForThisAddress = IsStrongEtag(fresh.etag) || !fresh.lastModified.empty();
     std::filesystem::path validators = ValidatorsPath();
     if (!heldForThisAddress) {
-        std::error_code ignored;
-        std::filesystem::remove(validators, ignored);
+        // The old record must be gone for good before the first new byte lands, or a later run
+        // would take the new bytes for the version that the record names. The file needs no flush
+        // here: old bytes without a record are not resumed.
+        std::error_code removed;
+        std::filesystem::remove(validators, removed);
+        if (removed)
+            return Error{ErrorKind::Failed, "Cannot remove the download's validators", validators.string(),
+                         removed.message()};
+        if (int error = FlushFolder(folder); error != 0)
+            return Failure("Cannot flush the download folder", folder, error);
         return {};
+    }
+    // The record below is flushed as it is written. Were the emptying not on the disk by then, a
+    // power cut could bring the old bytes back beside the new validators.
+    if (::fsync(file->Get()) != 0) {
+        Status failed = Failure("Cannot flush the partial download", PartialPath(), errno);
+        heldForThisAddress = false;
+        return failed;
     }
     nlohmann::json json = {{"url", url}, {"etag", fresh.etag}, {"lastModified", fresh.lastModified}};
     if (Status written = WriteFileAtomically(validators, json.dump()); !written) {
@@ -154,15 +205,26 @@
 Result<std::filesystem::path> PartialDownload::Finish()
 {
     std::filesystem::path partial = PartialPath();
+    // The system may report lost bytes once and count them as written from then on, so a later
+    // flush could succeed over them. Without their record the next run starts the file afresh.
+    auto bytesLost = [&](const char* what, int error) {
+        heldForThisAddress = false;
+        std::error_code ignored;
+        std::filesystem::remove(ValidatorsPath(), ignored);
+        return Failure(what, partial, error).GetError();
+    };
     // Flushed before the rename, so that the finished name does not appear over data that failed
     // to reach the disk.
     if (::fsync(file->Get()) != 0)
-        return Failure("Cannot flush the download", partial, errno).GetError();
+        return bytesLost("Cannot flush the download", errno);
     if (file->Close() != 0)
-        return Failure("Cannot close the download", partial, errno).GetError();
+        return bytesLost("Cannot close the download", errno);
     std::filesystem::path finished = FinishedPath();
     if (::rename(partial.c_str(), finished.c_str()) != 0)
         return Failure("Cannot name the finished download", finished, errno).GetError();
+    // Makes the new name survive a power cut. A failure is let pass: the whole file is there for
+    // the caller now, and a lost rename costs no more than another download.
+    (void)FlushFolder(folder);
     std::error_code ignored;
     std::filesystem::remove(ValidatorsPath(), ignored);
     return finished;
